In a year with two declaration forms, each form keeps its own record, and both hold the obligations of all twelve months. The editor copies them across only when it makes one record from the other. A month corrected later in its own form's record therefore stays at the old amounts in the other one. At start-up, the editor should bring the obligations of the months the other form serves up to date from that form's record, save them, and tell the user which months it took, waiting for a key. A record with no obligations in its months must not wipe anything.

In a year with two forms, the editor works with two files: the year's record, aaXXuuuu.BAL, and the earlier form's record, aaXIuuuu.BAL, which stands beside it once the year's record is in the later form. The two meet at two moments in `start_editor`. Either the later form's editor finds the year's record still in the earlier form and calls `carry_into_later_form`, or the earlier form's editor finds no record of its own and makes one from the later form's with `carry_record`. Both branches return straight afterwards, and both bring over the identification and the obligations.

After that moment the records go separate ways. On the next start `start_editor` finds `s.name`, copies its bytes into `s.artdl` if the length fits, and never looks at the other form's file. Yet the comment on `carry_into_later_form` says the earlier record is kept precisely so that its months can be corrected later. Such a correction lands in one file only, and the other goes on holding the amounts of the day it was carried.

Take unit DEMO in 2025. The August-December editor carries 25XXDEMO.BAL and leaves the January-July record as 25XIDEMO.BAL, with an amount due of 1000 for June in both. The January-July editor then changes June to 1200. When the August-December editor starts again, the present code loads 25XXDEMO.BAL and keeps 1000 for June, however often it is started. With the new code, the start finds that June differs, copies June's head over, saves the record with 1200 and names month 06 on the screen.

The rule for which side is right is already in the data: a `DeclarationEdition` has `from` and `to`, the months it serves, and the suite's programs refuse a period that their edition does not serve. So a month belongs to the record of the form that serves it. `serves_month` applies this to the year of the run, which gives months 1 to 7 for the 2025 January-July form and 8 to 12 for the other. No timestamps are needed, and no choice by the user either.

The rule works in both directions, so I apply it both ways. The later form's editor takes January to July from the aaXI file, and the earlier form's editor takes August to December from the year's record. When taking months, each still writes only its own file, so neither can undo the other's months. The alternative is to write a correction into both files when it is saved, but that would make `save_record` rewrite a record in another form's layout and leave two files to keep consistent if the program stops between the writes. Pulling at start-up has no such state: if the program stops early, the next start simply does it again.

Only the month heads are taken. `declaration_month_head` is the part of a block that every edition shares, while the VAT-return rows follow each edition's own table and cannot be copied by position. Comparing and assigning the whole head, `kMonthHeadSize` bytes, needs no interpretation of single slots. The identification part is left alone, because no month decides which form's version of it is the right one.

The dangerous case is a record that holds nothing. The same-form branch recreates a record of an older layout, and a recreated record starts with its months zeroed. If the January-July record has been recreated like that, a blind copy would turn the 1000 of June in the year's record into 0. So `take_other_form_months` first asks whether any month the other form serves holds an obligation, meaning a `declared` mark or a non-zero amount. If none does, it leaves this record as it is. If at least one does, every differing month is taken, including one the user has emptied on purpose, since that is a correction too.

Two other conditions protect the copy. The other file must have exactly its edition's length, and its identification must not be of an older layout. In either case the start goes on without taking anything. I do not stop the program there, because the user is editing this form's record and that one is sound; the damaged file is for its own form's editor to deal with. The older-layout test is the one `start_editor` already makes on the first character of the IBAN, so I give it a name, `older_layout`, and use it in both places instead of writing the comparison twice.

The knowledge of which forms and files a year has now serves several functions, so it moves out of local variables into a small `YearForms` value filled by `forms_of_year`. It keeps the present exception that a 2024 run has no later form. `carry_into_later_form` takes the same value, which gives the aaXI name a single source instead of being derived in two places. The claims on both files are unchanged in effect: they are made before any record is read, so nobody rewrites the other record while this editor takes months from it.

The one subtle file choice is in `other_form_file`. For the later form, the other record is always the aaXI name, which may simply be absent. For the earlier form, the year's record is the other form's only when `declaration_file` has given this editor a different name. When `s.name` is still the year's record, the unit has just the one record in the earlier form, and the function returns an empty name so that the record is never compared with itself.

The call goes at the end of `start_editor`, after the record has been loaded or created. The two carrying branches return earlier and do not need it, since one record has just been made from the other. A newly created record does benefit: if the year's record is gone but the aaXI file remains, the August-December editor now fills January to July from it instead of leaving those months empty.

I save as soon as something is taken, and only then. The rest of the start may lead to screens that the user leaves at once, and the carrying branches also write before they return. When the heads already match, there is no write, no message and no key, so an ordinary start behaves as it does now. When months are taken, the user sees which ones and from which file, and the program waits for a key with `MYgetch`, as the other notices of this start-up do. Changing amounts in a fiscal record without a word would be worse than one extra key.

A test should carry a 2025 record, change June in the aaXI file, start the August-December editor and expect June's head in the year's record to equal it, with the August head untouched. The reverse should be pinned with the January-July editor and a changed September. A third case should zero the obligations of all seven months in the aaXI file and expect the year's record to keep its amounts. One more start with matching records should show that no key is asked for.

The cost is at most one extra read of a file of about 23 KB at each start in 2025, and none in the other years, where `forms_of_year` leaves both pointers null. The remaining visible effect is the additional key on a start that takes months, which a scripted run over two diverged records has to supply. It is still worth checking whether any existing key script does that.

@@ -1,4 +1,5 @@
 // The declaration data editor: start-up, creation of the year's record, the
+// obligations taken from the record of the year's other form, the
 // whole-record writes, and the order of the screens.
 #include "declarations/editor.h"
 
@@ -33,6 +34,31 @@
   read_all(h, bytes.data(), bytes.size());
   CLOSE(h);
   return bytes;
+}
+
+// Whether an identification part is of an older layout: where this one has
+// its IBAN field, an IBAN ("RO...") or "FARA CONT" stands.
+bool older_layout(const declaration_identification& id) { return id.iban[0] != 'R' && id.iban[0] != 'F'; }
+
+// The forms of the year beside the editor's own, and the files of the
+// year's records. Both pointers are null in a year with one form.
+struct YearForms {
+  const DeclarationEdition* later = nullptr;    // the other form, where it is the later one
+  const DeclarationEdition* earlier = nullptr;  // the other form, where it is the earlier one
+  std::string year_record;                      // aaXXuuuu.BAL
+  std::string earlier_record;                   // aaXIuuuu.BAL, beside it once that is in the later form
+
+  bool two() const { return later || earlier; }
+};
+
+YearForms forms_of_year(const DeclarationEdition& own, const std::string& year_record) {
+  YearForms f;
+  f.later = later_form_of_year(own);
+  if (f.later && f.later->from / 100 != uint32_t{start.IANUL}) f.later = nullptr;  // 2024: one form
+  f.earlier = earlier_form_of_year(own);
+  f.year_record = year_record;
+  f.earlier_record = earlier_form_name(year_record.c_str()).c_str();
+  return f;
 }
 
 // Creates the record of the year from the unit header and what `previous`
@@ -73,11 +99,12 @@
 
 // The year's record in the earlier form carried into this, the later one:
 // the earlier record is first kept beside it, whole, for that form's
-// programs (its months corrected later), then the year's record is
-// replaced by this form's. Stopped in between, the next start does it
-// again from the year's record, which is still the earlier one.
-void carry_into_later_form(EditorState& s, const std::vector<uint8_t>& bytes, const DeclarationEdition& earlier) {
-  const std::string kept = earlier_form_name(s.name.c_str()).c_str();
+// programs (its months corrected later, which take_other_form_months
+// brings here), then the year's record is replaced by this form's. Stopped
+// in between, the next start does it again from the year's record, which
+// is still the earlier one.
+void carry_into_later_form(EditorState& s, const std::vector<uint8_t>& bytes, const YearForms& f) {
+  const std::string& kept = f.earlier_record;
   if (record_file_exists(s.folder.c_str(), kept.c_str())) {
     std::vector<uint8_t> there = read_whole(s.folder, kept);
     if (there != bytes) {
@@ -87,10 +114,71 @@
     }
   }
   write_file_whole(s.folder.c_str(), kept.c_str(), bytes.data(), bytes.size());
-  carry_record(s, bytes, earlier);
+  carry_record(s, bytes, *f.earlier);
   save_record(s);
   cprintf("\nFisier %s: trecut in editia %s\n(identificare, obligatii). Cel al editiei %s\nramane ca %s, pentru lunile ei.",
-          s.name.c_str(), s.edition->declaration->served, earlier.served, kept.c_str());
+          s.name.c_str(), s.edition->declaration->served, f.earlier->served, kept.c_str());
+  MYgetch();
+}
+
+// Whether `form` serves month m of the year of the run.
+bool serves_month(const DeclarationEdition& form, unsigned m) {
+  const uint32_t month = uint32_t{start.IANUL} * 100 + m;
+  return month >= form.from && month <= form.to;
+}
+
+// Whether a month holds an obligation: one declared, or an amount.
+bool holds_obligations(const declaration_month_head& head) {
+  for (uint8_t declared : head.declared)
+    if (declared) return true;
+  for (const d100_amounts& a : head.d100)
+    if (a.suma_dat || a.suma_ded || a.suma_plata || a.suma_rest) return true;
+  return false;
+}
+
+// The file of the other form's record (it may not exist); empty when the
+// year has one form, or its one record is still in this, the earlier form.
+std::string other_form_file(const EditorState& s, const YearForms& f) {
+  if (f.earlier) return f.earlier_record;
+  if (f.later && s.name != f.year_record) return f.year_record;
+  return {};
+}
+
+// The obligations of the months that the other form of the year serves,
+// taken from that form's record: there they are edited, and this record
+// holds them only as they were when one was made from the other. The
+// record is saved and the months named when any of them differed.
+//
+// Nothing is taken from a file of another length or of an older layout,
+// which its own editor answers for, nor from a record without an
+// obligation in any of its months: that is one made anew, and would only
+// wipe the months held here.
+void take_other_form_months(EditorState& s, const YearForms& f) {
+  const std::string name = other_form_file(s, f);
+  if (name.empty() || !record_file_exists(s.folder.c_str(), name.c_str())) return;
+  const DeclarationEdition& other = f.earlier ? *f.earlier : *f.later;
+  const std::vector<uint8_t> bytes = read_whole(s.folder, name);
+  if (bytes.size() != other.length()) return;
+  DeclarationRecord theirs(other);
+  std::memcpy(theirs.data(), bytes.data(), bytes.size());
+  if (older_layout(theirs.id())) return;
+
+  bool any = false;
+  for (unsigned m = 1; m <= 12 && !any; ++m) any = serves_month(other, m) && holds_obligations(theirs.head(m));
+  if (!any) return;
+
+  std::string taken;  // "02, 06"
+  for (unsigned m = 1; m <= 12; ++m) {
+    if (!serves_month(other, m)) continue;
+    if (std::memcmp(&s.artdl.head(m), &theirs.head(m), kMonthHeadSize) == 0) continue;
+    s.artdl.head(m) = theirs.head(m);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02u", taken.empty() ? "" : ", ", m);
+    taken += text;
+  }
+  if (taken.empty()) return;
+  save_record(s);
+  cprintf("\nFisier %s: obligatii preluate din %s\npentru lunile %s.", s.name.c_str(), name.c_str(), taken.c_str());
   MYgetch();
 }
 
@@ -117,25 +205,23 @@
   const uint32_t length = own.length();
   // One editor of the record at a time: the edits of two would undo each
   // other. In a year with two forms, both records are held: the one
-  // edited and the one it is made from or kept beside.
-  const DeclarationEdition* later = later_form_of_year(own);
-  if (later && later->from / 100 != uint32_t{start.IANUL}) later = nullptr;  // 2024: one form
-  const DeclarationEdition* earlier = earlier_form_of_year(own);
-  const std::string year_record = s.name;
-  claim_for_writing((s.folder + year_record).c_str());
-  if (later || earlier) claim_for_writing((s.folder + earlier_form_name(year_record.c_str()).c_str()).c_str());
-  s.name = declaration_file(s.folder.c_str(), year_record.c_str(), own).c_str();
-  if (later && s.name != year_record && !record_file_exists(s.folder.c_str(), s.name.c_str())) {
+  // edited and the one it is made from, kept beside, or takes the other
+  // form's months from.
+  const YearForms forms = forms_of_year(own, s.name);
+  claim_for_writing((s.folder + forms.year_record).c_str());
+  if (forms.two()) claim_for_writing((s.folder + forms.earlier_record).c_str());
+  s.name = declaration_file(s.folder.c_str(), forms.year_record.c_str(), own).c_str();
+  if (forms.later && s.name != forms.year_record && !record_file_exists(s.folder.c_str(), s.name.c_str())) {
     // The year's record is in the later form: this form's record is made
     // beside it, with its identification and obligations.
-    carry_record(s, read_whole(s.folder, year_record), *later);
+    carry_record(s, read_whole(s.folder, forms.year_record), *forms.later);
     save_record(s);
     return;
   }
-  if (earlier && record_file_exists(s.folder.c_str(), year_record.c_str())) {
-    std::vector<uint8_t> bytes = read_whole(s.folder, year_record);
-    if (bytes.size() == earlier->length()) {
-      carry_into_later_form(s, bytes, *earlier);
+  if (forms.earlier && record_file_exists(s.folder.c_str(), forms.year_record.c_str())) {
+    std::vector<uint8_t> bytes = read_whole(s.folder, forms.year_record);
+    if (bytes.size() == forms.earlier->length()) {
+      carry_into_later_form(s, bytes, forms);
       return;
     }
   }
@@ -143,8 +229,7 @@
     std::vector<uint8_t> bytes = read_whole(s.folder, s.name);
     if (bytes.size() == length) {
       std::memcpy(s.artdl.data(), bytes.data(), length);
-      char first = s.artdl.id().iban[0];
-      if (first != 'R' && first != 'F') {
+      if (older_layout(s.artdl.id())) {
         // An older layout: its identification is not this one's.
         keep_copy(s, bytes, "prea vechi");
         declaration_identification last;
@@ -165,6 +250,9 @@
     declaration_identification last;
     create_and_write(s, h, last_year_identification(s, last) ? &last : nullptr);
   }
+  // Read or made anew, the record gets the other form's months as they
+  // stand now; one carried above has just been made from them.
+  take_other_form_months(s, forms);
 }
 
 }  // namespace
